Several log tests pass even when the behaviour they describe is broken. The capture test cannot tell a capture that does nothing from one that replaces the sinks if the process happens to start with a single sink. The file sink test reads the file only after the sink is destroyed, so a missing flush per entry goes unnoticed. The level test passes a context with the exception but does not check it, nor the texts of the plain message and the error. These tests should fail when any of this breaks, whatever sinks the process starts with.

The most serious problem is in CaptureRestoresThePreviousSinks. It saves the current sink list in before, opens a ScopedLogCapture, expects exactly one sink, and then expects the list to equal before once the capture is gone. The comment says that one sink means the capture takes the place of the earlier ones. That conclusion holds only if the starting list does not already contain exactly one sink, and the test does nothing to make sure of that.

Suppose the process starts with one console sink, which is probably the usual setup. If the ScopedLogCapture constructor stopped touching the list, Sinks().size() would still be 1 and the first check would pass. The destructor would have nothing to undo, so Sinks() would equal before and the second check would pass too. An empty starting list hides a different fault: a capture that joins the list instead of replacing it also gives a size of 1.

The cure is to make the starting list known. I open an outer ScopedLogCapture and add one MemoryLogSink to it, so the list has two sinks, and I assert that size before going on. A capture that does nothing now leaves 2 sinks, one that joins the list gives 3, and only one that replaces it gives the expected 1. The outer capture also puts the process's own sinks back when the test ends, even if the assertion returns early.

I could instead call SetSinks with a list built by hand, but then the test would have to restore the real list itself on every way out. Comparing the size inside the capture with before.size() is no better, because a correct capture over a single sink also leaves the size at 1. Nesting captures uses the documented behaviour of the class, which puts back the previous sinks, and needs no cleanup code.

Counting sinks still says little about where entries go, so the test also writes through the log. A message "inside" has to be found in the inner capture, which rules out a list that holds one sink but the wrong one. After the inner capture ends, a message "after" has to be the only entry in both the outer capture and the added sink. One entry with that text shows two things at once: the earlier sinks missed "inside", and they receive entries again.

The file sink test has a similar blind spot. FileLogSink promises to flush per entry so that a crash keeps what was written. The test reads the file only after the block in which the sink lives, and by then the destructor has presumably closed the file and written out any buffer. If the flush disappeared from Write, the file would still hold "first" and "[error] second" at that point, and the test would pass.

To pin the flush down, the file has to be read while the sink is open. Right after Message("first") I read it and expect exactly one line, "first". Without a flush, such a short line would most likely still sit in the stdio buffer, so the read would give an empty list and the check would fail. Opening a second handle for reading is harmless here, since the test support code already assumes a POSIX system.

Reading twice calls for a small helper, ReadLines, which returns the lines of a file as a vector of strings. The final read uses it as well and compares the whole list with "first" and "[error] second". This keeps what the three getline calls check: the same two lines in the same order, and nothing after them. A file that cannot be opened gives an empty list, which equals neither expected list. The stream is also closed before the file is removed, because it is local to the helper.

The last message in that test has its own gap. Its absence from the file is meant to show that RemoveSink works, but it would be absent just as well if the log dropped it altogether. The capture is installed throughout, so I also expect three entries in it and look for "not in the file" among them. I use EXPECT checks rather than ASSERT there, so that a failure does not skip the removal of the scratch file.

EachLevelReachesTheSinkWithItsContext checks the context name only for the warning, and the context pointer only for the plain message and the warning, although the exception is logged with &bush too. If Log::Exception lost its context argument, entries[3].context would be null and nothing would fail. I add the pointer and the name "Bush (3)" for that entry. I also check the texts "hello" and "broken", an empty contextName for the plain message and a null context for the error. The exception's name check matters doubly, because bush is renamed before the entries are read.

The file now uses std::vector by name and std::make_shared in two tests, so I include vector and memory directly instead of relying on other headers to bring them in. The comment at the top says that the file is read back after the sink is removed, which would be only half true, so it has to mention the read with the sink still open. I expect these checks to hold with the log as it is declared and documented, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks that log entries reach the installed sinks with their level, text and context, and that
  * sinks can be swapped and restored. ScopedLogCapture replaces the global sink list while it
  * lives, so the tests read entries from it and leave the list as they found it. The file sink is
- * tested by adding it beside the capture, writing, removing it and then reading the file back.
+ * tested by adding it beside the capture and writing; the file is read back both while the sink is
+ * still open and after it has been removed.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +25,17 @@
     std::string name;
     std::string LogContextName() const override { return name; }
 };
+
+// The lines of a file without their line ends; empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Log, EachLevelReachesTheSinkWithItsContext) {
     Engine::ScopedLogCapture capture;
@@ -38,26 +52,46 @@
     const auto& entries = capture.Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].level, Engine::LogLevel::Message);
+    EXPECT_EQ(entries[0].text, "hello");
     EXPECT_EQ(entries[0].context, nullptr);
+    EXPECT_TRUE(entries[0].contextName.empty());
     EXPECT_EQ(entries[1].level, Engine::LogLevel::Warning);
     EXPECT_EQ(entries[1].context, &bush);
     EXPECT_EQ(entries[1].contextName, "Bush (3)");
     EXPECT_EQ(entries[2].level, Engine::LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "broken");
+    EXPECT_EQ(entries[2].context, nullptr);
     EXPECT_EQ(entries[3].level, Engine::LogLevel::Exception);
+    EXPECT_EQ(entries[3].context, &bush);
+    EXPECT_EQ(entries[3].contextName, "Bush (3)");
     EXPECT_EQ(entries[3].text, "InvalidOperation: Listener is already registered!");
     EXPECT_TRUE(capture.Sink().Contains(Engine::LogLevel::Warning, "unable to open"));
     EXPECT_FALSE(capture.Sink().Contains(Engine::LogLevel::Error, "unable to open"));
 }
 
 TEST(Log, CaptureRestoresThePreviousSinks) {
-    auto before = Engine::Log::Sinks();
+    // The outer capture and the added sink make a starting list of two, whatever the process began
+    // with. Over a list of one, a capture that does nothing would pass the size check below.
+    Engine::ScopedLogCapture outer;
+    auto added = std::make_shared<Engine::MemoryLogSink>();
+    Engine::Log::AddSink(added);
+    const auto before = Engine::Log::Sinks();
+    ASSERT_EQ(before.size(), 2u);
     {
         Engine::ScopedLogCapture capture;
         // Exactly one sink means the capture takes the place of the earlier ones instead of
         // joining them.
         EXPECT_EQ(Engine::Log::Sinks().size(), 1u);
+        Engine::Log::Message("inside");
+        EXPECT_TRUE(capture.Sink().Contains(Engine::LogLevel::Message, "inside"));
     }
     EXPECT_EQ(Engine::Log::Sinks(), before);
+    // A single entry in each earlier sink shows that both missed "inside" and are written to again.
+    Engine::Log::Message("after");
+    ASSERT_EQ(outer.Entries().size(), 1u);
+    EXPECT_EQ(outer.Entries()[0].text, "after");
+    ASSERT_EQ(added->Entries().size(), 1u);
+    EXPECT_EQ(added->Entries()[0].text, "after");
 }
 
 TEST(Log, FileSinkAppendsOneLinePerEntry) {
@@ -69,21 +103,20 @@
         auto sink = std::make_shared<Engine::FileLogSink>(path.string());
         Engine::Log::AddSink(sink);
         Engine::Log::Message("first");
+        // The sink is still open, so the line can be read only if it was flushed with its entry.
+        EXPECT_EQ(ReadLines(path), std::vector<std::string>{"first"});
         Engine::Log::Error("second");
         // Once removed, the sink is held only by the local pointer, so it is destroyed at the end
         // of the block, before the file is read.
         Engine::Log::RemoveSink(sink);
         Engine::Log::Message("not in the file");
     }
-    std::ifstream in(path);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    // Plain messages are written without a prefix, while errors get "[error] " in front.
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(b, "[error] second");
-    // A failed third read proves that the message sent after the removal did not reach the file.
-    EXPECT_FALSE(std::getline(in, c));
+    // The capture saw the last message, so the log did send it and only the file went without.
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_TRUE(capture.Sink().Contains(Engine::LogLevel::Message, "not in the file"));
+    // Plain messages are written without a prefix, while errors get "[error] " in front. No third
+    // line means that the message sent after the removal did not reach the file.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "[error] second"}));
     std::filesystem::remove(path);
 }
 
